The WAVE parser tests leave part of the accepted format unpinned. The test for every allowed shape has no 16-bit mono or 8-bit stereo image, and its table compares only the format fields and the frame count, so a sound cut from the wrong place would pass. The rate limits are not tried at their edges, and the case called "not RIFF" really has a RIFF tag with another form. Please cover the missing shapes, both rate limits, the samples each accepted image yields, and the nearest bad values for the fmt fields, so that a slip in the parser shows up here.

The first test is named AcceptsPcmOfEveryAllowedShape, but its table holds only 8-bit mono and 16-bit stereo. The contract in wave.h allows 1 or 2 channels with 8 or 16 bits, which makes four shapes. The two missing ones are the ones that differ in a useful way, because 16-bit mono and 8-bit stereo both have 2-byte frames. A parser that mixed up channels and bytes per sample could still get the two present shapes right, since in those two both numbers are equal: 1 and 1, or 2 and 2.

The second weakness is in what the loop compares. It builds a tuple of channels, bitsPerSample, rate and Frames(), and nothing in that tuple depends on where the samples begin. Frames() divides the span's size by the frame size, so it even rounds: a span of 42 bytes read as 16-bit stereo still gives 10 frames, exactly what the row expects for 40 bytes. The row with a longer fmt chunk has the same problem. If the span started two bytes early but kept its length of 40, the tuple would still read 1, 8, 11025 and 40, and the row would pass.

So I give Case a data field and compare the sound's bytes with it for each row. In the 42-byte example the tuple still matches, but the vector comparison fails because the sizes differ. In the shifted example the sizes agree and the contents do not, because Samples fills its bytes with a pattern that changes from one byte to the next. I considered comparing only sound.samples.size(), which is shorter, but that would miss the shifted span. Comparing the pointer with an offset into the image would catch it too, but each row would then have to repeat the chunk layout that the builder already knows.

Odd data deserves one more row. The present one leaves out the last pad byte, so it shows that the parser tolerates an unpadded end. It does not show that a pad byte which is present stays out of the sound. I add a 7-byte data chunk followed by a cue chunk, so the builder writes the pad in the middle of the image. The expected result is 7 frames and exactly the bytes of odd. A parser that counted the pad would return 8 bytes of 8-bit mono, and both the tuple and the byte comparison would report it.

For the rate, wave.h documents the closed range from MinRate to MaxRate, which are 1000 and 384000. The present refusal uses 400000, so a limit misplaced anywhere between 384000 and 400000 goes unnoticed, and there is no refusal for a rate that is too low. I add accepted rows at both constants, and refused rows at MaxRate + 1 and MinRate - 1. Together they fix each limit to a single value: an exclusive comparison at MaxRate refuses 384000 and fails the first table, while a missing lower check accepts 999 and fails the second.

I use the constants rather than the literals 1000 and 384000, because these rows are about the parser obeying its declared range, not about which range was chosen. The cost is that a changed constant moves these rows along with it. I keep the 400000 row as it is, so one literal above the range remains.

The other fmt fields have the same one-sided coverage. Three channels and 24 bits both lie above the allowed values, so a parser that only checked upper bounds would refuse them and still accept zero channels or 12 bits. Twelve is a good probe because it lies between the two legal sizes, and a range check from 8 to 16 would let it through. The alignment and byte-rate rows only add 1 to the consistent value, so a comparison that only rejected values that are too large would pass them. The new rows subtract 1: 4 becomes 3 for 16-bit stereo, and 11025 becomes 11024 for 8-bit mono.

The short fmt row has 14 bytes, although its expected reason speaks of 16. A 15-byte body is the closest one that must still be refused, so I add it next to that row. The two shapes with 2-byte frames also need their own partial-frame refusal. Seven bytes is three frames and half of a fourth in either shape, and Wave pads the body without changing the size it declares.

The row labelled "not RIFF" needs a small correction. It passes "AVI " as the form, so the image does begin with RIFF and fails only because it is not a WAVE. I rename that label to "not WAVE" and keep its image and its expected words. Then I add a real "not RIFF" row. Wave always writes the RIFF tag, so I build an ordinary image and overwrite its fourth byte with X, which gives RIFX.

For that row I expect only the word "RIFF" in the reason. The parser probably gives the same sentence for a wrong tag as for a wrong form, but wave.h does not promise it, and the loop matches substrings so that wording can change. For the other new refusals I reuse the words of the neighbouring rows, because each one breaks the same rule. That probably means the same message from the parser, and running the tests will confirm it.

I leave some gaps in the contract alone because I could only guess the expected result. The handling of a second fmt or data chunk is not spelled out in detail, and a null error pointer on refusal is not documented. Pinning either one would turn an accident into a rule. What remains follows from the documented format, so I expect the parser to need no change.

@@ -7,6 +7,8 @@
 
 namespace {
 
+using platform::sound::MaxRate;
+using platform::sound::MinRate;
 using platform::sound::ParseWave;
 using platform::sound::WaveSound;
 using namespace soundtest;
@@ -19,24 +21,36 @@
     int bits;
     std::uint32_t rate;
     std::size_t frames;
+    std::vector<std::byte> data; // the bytes the sound must hold
   };
   // Expected frames are the data bytes divided by channels times bytes per sample: 40 bytes of
-  // 8-bit mono are 40 frames, and of 16-bit stereo are 10.
+  // 8-bit mono are 40 frames, of 16-bit mono or 8-bit stereo 20, and of 16-bit stereo 10.
   const auto samples = Samples(40);
-  // Seven bytes is an odd length, so the LIST chunk gets a pad byte the parser must step over. The
-  // unpadded data chunk must still count as 7 frames.
+  // Seven bytes is an odd length, so the LIST chunk gets a pad byte the parser must step over. An
+  // odd data chunk must count as 7 frames with its pad byte and without it.
   const std::vector<std::byte> odd = Samples(7);
   const Case cases[] = {
-      {"8-bit mono", Wave({FmtChunk({}), DataChunk(samples)}), 1, 8, 11025, 40},
-      {"16-bit stereo", Wave({FmtChunk({1, 2, 44100, 16}), DataChunk(samples)}), 2, 16, 44100, 10},
-      {"a longer fmt chunk", Wave({FmtChunk({}, 2), DataChunk(samples)}), 1, 8, 11025, 40},
+      {"8-bit mono", Wave({FmtChunk({}), DataChunk(samples)}), 1, 8, 11025, 40, samples},
+      {"16-bit mono", Wave({FmtChunk({1, 1, 22050, 16}), DataChunk(samples)}), 1, 16, 22050, 20,
+       samples},
+      {"8-bit stereo", Wave({FmtChunk({1, 2, 22050, 8}), DataChunk(samples)}), 2, 8, 22050, 20,
+       samples},
+      {"16-bit stereo", Wave({FmtChunk({1, 2, 44100, 16}), DataChunk(samples)}), 2, 16, 44100, 10,
+       samples},
+      {"the lowest rate", Wave({FmtChunk({1, 1, MinRate, 8}), DataChunk(samples)}), 1, 8, MinRate,
+       40, samples},
+      {"the highest rate", Wave({FmtChunk({1, 1, MaxRate, 8}), DataChunk(samples)}), 1, 8, MaxRate,
+       40, samples},
+      {"a longer fmt chunk", Wave({FmtChunk({}, 2), DataChunk(samples)}), 1, 8, 11025, 40, samples},
       {"other chunks around",
        Wave({Chunk{"LIST", odd}, FmtChunk({}), Chunk{"fact", Samples(4)}, DataChunk(samples),
              Chunk{"cue ", Samples(3)}}),
-       1, 8, 11025, 40},
+       1, 8, 11025, 40, samples},
       {"odd data without its last pad", Wave({FmtChunk({}), Chunk{"data", odd, false}}), 1, 8,
-       11025, 7},
-      {"no samples", Wave({FmtChunk({}), DataChunk({})}), 1, 8, 11025, 0},
+       11025, 7, odd},
+      {"odd data before another chunk",
+       Wave({FmtChunk({}), DataChunk(odd), Chunk{"cue ", Samples(4)}}), 1, 8, 11025, 7, odd},
+      {"no samples", Wave({FmtChunk({}), DataChunk({})}), 1, 8, 11025, 0, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,6 +59,9 @@
     ASSERT_TRUE(ParseWave(c.image, &sound, &error)) << error;
     EXPECT_EQ(std::tuple(sound.channels, sound.bitsPerSample, sound.rate, sound.Frames()),
               std::tuple(c.channels, c.bits, c.rate, c.frames));
+    // The frame count rounds down and says nothing of where the samples start, so the bytes are
+    // compared too.
+    EXPECT_EQ(std::vector<std::byte>(sound.samples.begin(), sound.samples.end()), c.data);
   }
   // Bytes after the RIFF image (a resource padded to a boundary) are not sound.
   auto padded = Wave({FmtChunk({}), DataChunk(samples)});
@@ -68,12 +85,16 @@
   // +1 delta case, with "RIFF size".
   auto truncated = Wave({FmtChunk({}), DataChunk(s)});
   truncated.resize(truncated.size() - 1);
+  // Wave always writes the RIFF tag, so it is turned into RIFX afterwards.
+  auto foreign = Wave({FmtChunk({}), DataChunk(s)});
+  foreign[3] = std::byte{'X'};
   // A delta of -2 cuts the RIFF size short of the data chunk's end. Block alignment 4 plus 1 is 5,
   // and byte rate 11025 plus 1 is 11026. Six bytes of 16-bit stereo, whose frames are 4 bytes, end
   // inside the second frame.
   const Case cases[] = {
       {"empty", {}, "shorter than a RIFF header"},
-      {"not RIFF", Wave({FmtChunk({}), DataChunk(s)}, 0, "AVI "), "not a RIFF WAVE"},
+      {"not RIFF", foreign, "RIFF"},
+      {"not WAVE", Wave({FmtChunk({}), DataChunk(s)}, 0, "AVI "), "not a RIFF WAVE"},
       {"RIFF size too large", Wave({FmtChunk({}), DataChunk(s)}, 1), "RIFF size"},
       {"truncated image", truncated, "RIFF size"},
       {"chunk longer than the image", Wave({FmtChunk({}), DataChunk(s)}, -2), "longer than"},
@@ -82,14 +103,29 @@
       {"three channels", Wave({FmtChunk({1, 3, 11025, 8}), DataChunk(s)}), "channels"},
       {"24 bits", Wave({FmtChunk({1, 1, 11025, 24}), DataChunk(s)}), "bits"},
       {"rate too high", Wave({FmtChunk({1, 1, 400000, 8}), DataChunk(s)}), "rate"},
+      // Upper bounds alone would let zero channels and a low rate through, and a range of 8 to 16
+      // would let 12 bits through.
+      {"no channels", Wave({FmtChunk({1, 0, 11025, 8}), DataChunk(s)}), "channels"},
+      {"12 bits", Wave({FmtChunk({1, 1, 11025, 12}), DataChunk(s)}), "bits"},
+      {"rate just too high", Wave({FmtChunk({1, 1, MaxRate + 1, 8}), DataChunk(s)}), "rate"},
+      {"rate just too low", Wave({FmtChunk({1, 1, MinRate - 1, 8}), DataChunk(s)}), "rate"},
       {"bad block alignment", Wave({FmtChunk({1, 2, 11025, 16, 0, 1}), DataChunk(s)}),
        "alignment does not match"},
+      {"block alignment too small", Wave({FmtChunk({1, 2, 11025, 16, 0, -1}), DataChunk(s)}),
+       "alignment does not match"},
       {"bad byte rate", Wave({FmtChunk({1, 1, 11025, 8, 1}), DataChunk(s)}), "byte rate"},
+      {"byte rate too small", Wave({FmtChunk({1, 1, 11025, 8, -1}), DataChunk(s)}), "byte rate"},
       {"short fmt", Wave({Chunk{"fmt ", Samples(14)}, DataChunk(s)}), "shorter than 16"},
+      {"fmt one byte short", Wave({Chunk{"fmt ", Samples(15)}, DataChunk(s)}), "shorter than 16"},
       {"data first", Wave({DataChunk(s), FmtChunk({})}), "before the fmt"},
       {"no data", Wave({FmtChunk({})}), "no data chunk"},
       {"no fmt", Wave({Chunk{"LIST", s}}), "no fmt chunk"},
       {"partial frame", Wave({FmtChunk({1, 2, 11025, 16}), DataChunk(Samples(6))}),
+       "inside a frame"},
+      // Seven bytes are three 2-byte frames and half of a fourth.
+      {"partial 16-bit mono frame", Wave({FmtChunk({1, 1, 11025, 16}), DataChunk(Samples(7))}),
+       "inside a frame"},
+      {"partial 8-bit stereo frame", Wave({FmtChunk({1, 2, 11025, 8}), DataChunk(Samples(7))}),
        "inside a frame"},
   };
   for (const Case &c : cases) {
